What a quick kind of the cash window means is spread over three functions: one presets the row, one tells how it is saved, one tells whether the kind names its own account. Each compares the kind text with its own list, so a new or changed kind needs matching work in several places, and forgetting one fails silently. Please have each cash kind described in one place that all three answers come from. Presets, ways of saving and account answers must stay exactly as they are today, including for texts that are no kind. The bank kinds are not part of this.

The knowledge about a cash kind is split today. presetCash has a chain of seven branches that sets the fields of the row, cashSave compares the text with kExchange and kTransfer, and cashNamesItsAccount compares it with five constants. Nothing ties the three together. If I add a kind that sets an account in presetCash and forget cashNamesItsAccount, the program still compiles, and the function answers false for a kind that does carry its account.

The comment above cashNamesItsAccount shows the coupling already. It has to explain that the transfer counts although presetCash gives it no account, and that the other four kinds get theirs from that preset. So four of the five comparisons repeat a fact that the preset holds: the kind calls setAccount. Only the transfer is a rule of its own. I want the code to state the relation that the comment now carries.

The branches of presetCash are also nearly all data. Each one assigns constants to islemcinsi and islemturu, and some add a currency, an account pair or ozelkod1. Only two things depend on the call: the amount of the daily closing, which is cashBalance, and the description of the two daily kinds, which dailyText builds from the date of the row. That suits a table whose entries hold the constants, with one flag for each of those two steps.

I therefore describe a kind with a small struct, CashKind, and let findCashKind search a fixed array of eight entries by the whole text. It returns a pointer to the entry, or null when the text is no kind. The three public functions ask it and read what they need. An enumeration with a switch in each function would be the other obvious way, but it would still leave three lists to keep in step, which is the very thing I want to be rid of.

The struct and the table stay in the unnamed namespace, so the signatures in the class do not change. The cash window calls presetCash with the balance clamped to at least zero, and it asks cashSave only when it inserts a row. Both calls keep compiling and get the same answers. I leave the bank kinds alone, because they have no matching trio of functions here, and drawing them into the same struct would give them fields that they never use.

An empty text in an entry has to mean that the row keeps its own value. Income from an account, for example, sets neither parabirimi nor carikod today, and a row that arrives with "USD" must leave with "USD". So the currency, the account and ozelkod1 are assigned only when the entry has a text for them. The code and the title still go through setAccount together, which preserves the rule that they are always set as a pair.

The transfer needs care, because it now has an entry although it presets nothing. Its entry holds only the kind and the way of saving, so its means is empty, and presetCash returns before it touches the row. Without that check, islemcinsi and islemturu would be overwritten with empty texts, which would be a real regression. An unknown text takes the same early return through the null pointer.

The amount cannot follow the pattern of leaving empty values out. A daily closing with a balance of 0 must write 0 over whatever tutar held before, as the present branch does, so a test on the value would be wrong. That is why the entry carries takesBalance as a flag. The opening does not set it and so still leaves the amount alone. The remark with the 1200 example moves to the closing entry, where it explains that flag.

Take GÜNLÜK TL KASA KAPAMA with a balance of 1200 and a row dated 5 March 2024. The present branch gives islemcinsi "KASA KAPAMA", islemturu "Gider", parabirimi "TL", tutar 1200, the account "100KASA" with the title "KASA", and aciklama "05.03.2024 KASA KAPAMA". The new code reads the same constants from the entry, takes 1200 because of takesBalance, and passes the means of the entry to dailyText, so every one of these values is the same. cashSave answers Single, and cashNamesItsAccount answers true because the code is not empty.

For HESAPLAR ARASI VİRMAN the present code matches no branch of presetCash, so the row is unchanged, while cashSave gives Transfer and cashNamesItsAccount gives true. Under the new code the row is unchanged because the means is empty, and cashSave returns the save value of the entry. The account answer is true because that value is Transfer, although the code is empty. A text that is no kind finds no entry, so it still gives an untouched row, Single and false.

The array is a static local rather than an object at namespace scope. The constants in words are QString objects that are constructed at run time, and I do not want to depend on the order in which such objects are initialised before main. A static local is built on the first call and is initialised safely even if two threads arrive together. It is const, so the statement in the opening comment that the functions keep no state still holds in substance. Searching eight entries costs about as much as walking the old chain.

A test should go through all eight kinds with a row whose fields already hold distinctive values, and compare every field afterwards, so that it catches both a wrong preset and a field touched by mistake. It should also pin the result of cashSave and cashNamesItsAccount for each kind, a closing with a balance of 0 over an earlier amount, and a text that is no kind. The transfer deserves its own case, since it is the one entry whose account answer does not come from a code. The comments that speak of branches and of the other four kinds need new wording as well.

@@ -3,7 +3,8 @@
  * tells how a cash row of that kind is to be saved. Kinds are recognised by comparing the whole
  * text with the constants in words, so the choice boxes must offer exactly those constants. The
  * functions keep no state and change only the fields a kind names; the caller's other values
- * survive.
+ * survive. Each cash kind stands once, in the table of findCashKind, with its preset and its way
+ * of saving.
  */
 #include "quickkinds.h"
 
@@ -11,6 +12,21 @@
 
 namespace nor::cashbank {
 namespace {
+
+/// What one quick kind of the cash window sets on a row, and how its row is saved. An empty text
+/// leaves the row's own value.
+struct CashKind {
+    QString kind;
+    QuickKinds::CashSave save;
+    QString means{};
+    QString direction{};
+    QString currency{};
+    QString code{};  ///< the account the kind names itself, set together with `title`
+    QString title{};
+    QString specialCode{};
+    bool dated = false;         ///< the description is that of a daily closing or opening
+    bool takesBalance = false;  ///< the amount is the whole balance of the box
+};
 
 // Code and title are always set as a pair, so a preset never leaves the title of an earlier
 // account beside a new code.
@@ -29,65 +45,65 @@
     return day.toString(QStringLiteral("dd.MM.yyyy")) + QLatin1Char(' ') + means;
 }
 
+/// The entry of a cash kind, or null for any other text.
+const CashKind* findCashKind(const QString& kind)
+{
+    namespace q = words::cashquick;
+    using Save = QuickKinds::CashSave;
+    static const QString tl = QStringLiteral("TL");
+    static const CashKind kinds[] = {
+        {q::kIncomeFromAccount, Save::Single, words::kNakit, words::kGelir},
+        {q::kExpenseToAccount, Save::Single, words::kNakit, words::kGider},
+        {q::kExchange, Save::Exchange, words::kNakit, words::kGider, {}, words::kKasaMarker,
+         words::kKasaMarker},
+        {q::kToBank, Save::Single, words::kBanka, words::kGider},
+        // The closing is an expense of the whole balance: with 1200 in the box the row takes out
+        // 1200. The opening sets no amount.
+        {q::kDailyClosing, Save::Single, words::kKasaKapama, words::kGider, tl,
+         words::kDailyBoxCode, words::kKasaMarker, {}, true, true},
+        {q::kDailyOpening, Save::Single, words::kKasaAcma, words::kGelir, tl,
+         words::kDailyBoxCode, words::kKasaMarker, {}, true},
+        {q::kExpenseWithoutAccount, Save::Single, words::kNakit, words::kGider, tl,
+         words::kMasraf, words::kMasraflar, words::kMasraf},
+        {q::kTransfer, Save::Transfer},
+    };
+    for (const CashKind& entry : kinds) {
+        if (entry.kind == kind) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// A kind that matches no branch leaves the row as it came in, which lets callers pass current
+// A kind without a preset leaves the row as it came in, which lets callers pass current
 // values and write them back.
 void QuickKinds::presetCash(const QString& kind, CashBookRow& row, double cashBalance)
 {
-    namespace q = words::cashquick;
-    if (kind == q::kIncomeFromAccount) {
-        row.islemcinsi = words::kNakit;
-        row.islemturu = words::kGelir;
-    } else if (kind == q::kExpenseToAccount) {
-        row.islemcinsi = words::kNakit;
-        row.islemturu = words::kGider;
-    } else if (kind == q::kExchange) {
-        row.islemcinsi = words::kNakit;
-        row.islemturu = words::kGider;
-        setAccount(row, words::kKasaMarker, words::kKasaMarker);
-    } else if (kind == q::kToBank) {
-        row.islemcinsi = words::kBanka;
-        row.islemturu = words::kGider;
-    } else if (kind == q::kDailyClosing) {
-        row.islemcinsi = words::kKasaKapama;
-        row.islemturu = words::kGider;
-        row.parabirimi = QStringLiteral("TL");
-        // The closing is an expense of the whole balance: with 1200 in the box the row takes out
-        // 1200. The opening below sets no amount.
-        row.tutar = cashBalance;
-        setAccount(row, words::kDailyBoxCode, words::kKasaMarker);
-        row.aciklama = dailyText(row, words::kKasaKapama);
-    } else if (kind == q::kDailyOpening) {
-        row.islemcinsi = words::kKasaAcma;
-        row.islemturu = words::kGelir;
-        row.parabirimi = QStringLiteral("TL");
-        setAccount(row, words::kDailyBoxCode, words::kKasaMarker);
-        row.aciklama = dailyText(row, words::kKasaAcma);
-    } else if (kind == q::kExpenseWithoutAccount) {
-        row.islemcinsi = words::kNakit;
-        row.islemturu = words::kGider;
-        row.parabirimi = QStringLiteral("TL");
-        setAccount(row, words::kMasraf, words::kMasraflar);
-        row.ozelkod1 = words::kMasraf;
-    }
+    const CashKind* const entry = findCashKind(kind);
+    // The transfer has an entry for its way of saving only.
+    if (!entry || entry->means.isEmpty()) return;
+    row.islemcinsi = entry->means;
+    row.islemturu = entry->direction;
+    if (!entry->currency.isEmpty()) row.parabirimi = entry->currency;
+    if (!entry->code.isEmpty()) setAccount(row, entry->code, entry->title);
+    if (!entry->specialCode.isEmpty()) row.ozelkod1 = entry->specialCode;
+    if (entry->takesBalance) row.tutar = cashBalance;
+    if (entry->dated) row.aciklama = dailyText(row, entry->means);
 }
 
 // Kinds other than the exchange and the transfer are saved as a single row.
 QuickKinds::CashSave QuickKinds::cashSave(const QString& kind)
 {
-    if (kind == words::cashquick::kExchange) return CashSave::Exchange;
-    if (kind == words::cashquick::kTransfer) return CashSave::Transfer;
-    return CashSave::Single;
+    const CashKind* const entry = findCashKind(kind);
+    return entry ? entry->save : CashSave::Single;
 }
 
-// The transfer counts here although presetCash gives it no account; the other four kinds get
-// theirs from that preset.
+// The transfer counts here although presetCash gives it no account; any other kind counts when
+// its entry has an account code.
 bool QuickKinds::cashNamesItsAccount(const QString& kind)
 {
-    namespace q = words::cashquick;
-    return kind == q::kExchange || kind == q::kDailyClosing || kind == q::kDailyOpening ||
-           kind == q::kExpenseWithoutAccount || kind == q::kTransfer;
+    const CashKind* const entry = findCashKind(kind);
+    return entry && (!entry->code.isEmpty() || entry->save == CashSave::Transfer);
 }
 
 // Transfer and exchange get the same means and direction. They part only at saving, where the bank
